In the "Quantidade para Estorno" dialog, the operator has no command to load the motives again. If the load fails when the dialog opens, the list stays empty and OK cannot succeed. A motive registered meanwhile does not appear either. Conversely, when the window system restores a minimised window, the list reloads and the chosen motive silently returns to the first.

Let the operator reload the motives from the tool bar or with F5, keeping the quantity and the chosen motive. If that motive is no longer active, say so and leave none chosen. Restoring the window must not touch the choice.

The motives are loaded in one place, showEvent. It calls the base, clears the combo, runs estacao::CarregaMotivosEstorno inside app::guarded and then selects index 0, or -1 when the combo is empty. Nothing in the constructor offers another way to load, so the operator depends entirely on a show event happening at the right moment.

The first consequence is a dead end. If the query throws, app::guarded sends the error to the reporter, and the combo is left empty with index -1. quantidadeEstorno then reads an invalid currentData and returns a null db::Value as the motive. OK therefore keeps being refused, and there is nothing in the list to choose. The operator has to cancel, and because AlternaModoEstorno asks for the login before the quantity dialog, cancelling probably costs a second login as well.

The second consequence is the opposite one: a reload that nobody asked for. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The present showEvent does not distinguish the two cases. It clears the combo and selects index 0 again. The quantity field is not touched, so apart from the motive shown the dialog still looks as the operator left it, but the reversal would be recorded under another motive.

A concrete case uses two motives, AVARIA first and a second one with id 5. The operator types 3 and chooses the second motive. If the window is minimised and restored, showEvent now leaves index 0, so quantidadeEstorno returns 3 with the id of AVARIA. With the spontaneous event ignored after the base call, the combo stays at index 1 and the result is 3 with motive 5.

For the deliberate reload I want an action on the tool bar with F5 as its shortcut. ToolbarForm already has createAction, addToolbarAction and bindHandler for this, and they are protected members, so the constructor can use them without any change to the class declaration. bindHandler runs the handler through runHandler, which reports errors, so the handler needs no guard of its own. The loading code can be a function in an anonymous namespace that takes the connection and the combo.

I considered retrying the load inside SpeedButton2Click when the list is empty. That would cover the failed load, but not a motive registered while the dialog is open. It would also make OK do two things, and possibly accept a first motive that the operator has not yet seen. An explicit command is clearer, and it leaves the OK check alone.

The order inside the reload matters. The query has to finish before the combo is cleared, so that a failed reload leaves the previous list and choice in place. showEvent is different: it clears the combo first on purpose, so a dialog that is shown again starts afresh and stays empty if loading fails. Both can share the function if it treats an empty combo as having no choice to preserve and selects the first motive. With that rule, a normal show gives the same list and the same index as today.

When the combo already has items, the reload looks up the former currentData with findData. The ids are stored as doubles both before and after, so the comparison is between like values. If the id is gone, I do not want to fall back to index 0, because that would again replace the motive silently. The combo goes to -1, the operator is told through interaction_ that the motive is no longer active, and the focus moves to the combo. An OK pressed at that point carries a null motive, which validaQuantidadeEstorno refuses according to its declaration.

There is one more state to respect. After a motive has disappeared, the combo has items but no selection. A second F5 in that state must not choose the first motive, so the decision depends on whether the list was empty and not on whether the index was -1. In that state no chosen motive is lost, so the message is not repeated. A reload that starts from an empty list and still finds no motives is also silent and leaves index -1.

Continuing the failed load: the dialog opens with an empty combo and the operator types 3. Under the present lines the result stays 3 with a null motive for as long as the dialog is open and is not minimised. With the reload, F5 runs the query again, the two motives appear with AVARIA chosen, and the typed 3 is untouched because the function works only on the combo. If the query fails again, the error is reported and the combo remains empty.

Tests should pin down five things: F5 after a failed first load fills the list on its first motive; F5 with motive 5 chosen keeps motive 5, even if a new motive changes its index; F5 after motive 5 is deactivated gives index -1 and one information box; a reload that throws leaves the list and the choice alone; and a spontaneous show event changes nothing. The existing expectation of two motives with AVARIA current after a normal show still follows from the shared function. The comments on showEvent and on the null motive also need to describe the new cases.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that asks how many boxes to reverse and for what motive. pede builds it on the
  * stack, sets totalPermitidoEstorno, runs exec and returns quantidadeEstorno only when the dialog
- * was accepted. showEvent reloads the motives every time the dialog is shown. SpeedButton2Click
- * checks the input with estacao::validaQuantidadeEstorno and keeps the dialog open on a refusal.
+ * was accepted. showEvent loads the motives when the program shows the dialog, not when the window
+ * system brings it back. "Atualiza" (F5) loads them again on request and keeps the chosen motive
+ * while it is still active. SpeedButton2Click checks the input with
+ * estacao::validaQuantidadeEstorno and keeps the dialog open on a refusal.
  * Enter without modifiers in either field triggers the OK action, so it goes through the same
  * check.
  */
@@ -11,12 +13,38 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <vector>
 
 #include "app/error_guard.h"
 #include "app/interaction.h"
 #include "ui/forms/enter_key_navigator.h"
 #include "ui/forms/num_edit.h"
 #include "ui_tf_expedicao_novo_detalhe_qtde_estorno.h"
+
+namespace {
+
+constexpr char kMotivoInativo[] = "O motivo escolhido não está mais ativo. Escolha outro motivo.";
+
+// Fills `combo` with the active motives. An empty combo gets its first motive chosen; otherwise
+// the choice is kept, and a chosen motive that is no longer active leaves none chosen, so that
+// another one never takes its place unnoticed. Returns false only in that last case.
+bool recarregaMotivos(db::Connection& conn, QComboBox* combo) {
+    // The query runs before the combo changes: an error leaves the list and the choice alone.
+    const std::vector<estacao::MotivoEstorno> motivos = estacao::CarregaMotivosEstorno(conn);
+    const bool estavaVazio = combo->count() == 0;
+    const QVariant escolhido = combo->currentData();
+    combo->clear();
+    for (const estacao::MotivoEstorno& m : motivos) combo->addItem(m.descricao, m.id.toDouble());
+    if (estavaVazio) {
+        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        return true;
+    }
+    combo->setCurrentIndex(escolhido.isValid() ? combo->findData(escolhido) : -1);
+    return !escolhido.isValid() || combo->currentIndex() >= 0;
+}
+
+}  // namespace
 
 TF_ExpedicaoNovoDetalheQtdeEstorno::TF_ExpedicaoNovoDetalheQtdeEstorno(
     db::Connection& conn, app::Interaction& interaction, QWidget* parent)
@@ -27,6 +55,16 @@
     ui_->setupUi(clientArea());
     setObjectName(QStringLiteral("F_ExpedicaoNovoDetalheQtdeEstorno"));
     setWindowTitle(QStringLiteral("Quantidade para Estorno"));
+    // The motives again without leaving the dialog, e.g. after a failed load. bindHandler
+    // reports a database error.
+    QAction* atualiza = addToolbarAction(createAction(
+        QStringLiteral("B_AtualizaMotivos"), QStringLiteral("&Atualiza"),
+        QStringLiteral("Carrega novamente os motivos de estorno (F5)"), QKeySequence(Qt::Key_F5)));
+    bindHandler(atualiza, [this] {
+        if (recarregaMotivos(conn_, cmbMotivoEstorno())) return;
+        interaction_.inform(QString::fromUtf8(kMotivoInativo));
+        cmbMotivoEstorno()->setFocus();
+    });
     // Enter anywhere is OK.
     for (QWidget* campo : {static_cast<QWidget*>(edtQuantidadeEstorno()),
                            static_cast<QWidget*>(cmbMotivoEstorno())}) {
@@ -47,8 +85,9 @@
     return ui_->cmbMotivoEstorno;
 }
 
-// The quantity is rounded to the nearest integer, e.g. 2.6 gives 3. When no motive is selected,
-// currentData is invalid and the motive becomes a null db::Value.
+// The quantity is rounded to the nearest integer, e.g. 2.6 gives 3. When no motive is selected
+// (an empty list, or a chosen motive that a reload no longer found), currentData is invalid and
+// the motive becomes a null db::Value.
 estacao::QuantidadeEstorno TF_ExpedicaoNovoDetalheQtdeEstorno::quantidadeEstorno() const {
     const QVariant motivo = cmbMotivoEstorno()->currentData();
     return {static_cast<int>(qRound64(edtQuantidadeEstorno()->value())),
@@ -57,16 +96,15 @@
 
 void TF_ExpedicaoNovoDetalheQtdeEstorno::showEvent(QShowEvent* event) {
     TFilter5::showEvent(event);
+    // A spontaneous event comes from the window system, e.g. when a minimised window is restored:
+    // the operator is still in the same dialog, so the list and the choice stay.
+    if (event->spontaneous()) return;
     // Q_MotivoEstorno again, on its first motive. A database error reaches the error
     // form instead of the event loop.
+    // Clearing before loading makes a re-shown dialog start on the first motive; if loading
+    // fails, the combo stays empty and has index -1.
     cmbMotivoEstorno()->clear();
-    // Clearing before loading keeps a re-shown dialog from listing the motives twice; if loading
-    // fails, the combo stays empty and has index -1.
-    app::guarded([this] {
-        for (const estacao::MotivoEstorno& m : estacao::CarregaMotivosEstorno(conn_))
-            cmbMotivoEstorno()->addItem(m.descricao, m.id.toDouble());
-    });
-    cmbMotivoEstorno()->setCurrentIndex(cmbMotivoEstorno()->count() > 0 ? 0 : -1);
+    app::guarded([this] { recarregaMotivos(conn_, cmbMotivoEstorno()); });
 }
 
 void TF_ExpedicaoNovoDetalheQtdeEstorno::SpeedButton2Click() {
